The bottom bar of the stock list gives the row count, quantity and value of the whole list only. A clerk who selects several rows, for example before generating a purchase request from them, has to add up their quantities and values by hand. While two or more rows are selected, the bar should also show how many are selected and the sums of their 库存数量 and 库存金额. That text should go away when fewer than two rows remain selected or a new query replaces the list. The totals of the whole list and the choice of rows for a request stay as they are.

The bar at the bottom is built in the constructor from three labels, count_, quantity_ and amount_, followed by an empty stretch. The text is filled in by afterQuery, so it describes the list as the last query left it. Nothing in that path looks at the selection, and selecting rows therefore changes nothing on the bar.

The selection does already matter on this screen. S1Click asks the selection model for selectedRows, and when there are two or more it builds the request from exactly those rows. With none or one selected it takes every listed row. So a clerk can narrow a request to a handful of rows, yet the screen does not say how many rows that is or what they add up to.

I want the new text to follow the same rule as S1Click. If the bar used a different threshold, it could show figures for a single selected row while the request would use every listed row. The simplest way to keep the two in step is one helper, pickedRows, which returns the selected rows in ascending order, or an empty vector when fewer than two are selected. S1Click then takes every row when that vector is empty, which is what its else branch does today.

The text goes into a label of its own. I could overwrite quantity_ and amount_ while rows are selected, but then the whole-list totals would disappear, and the same caption would mean two different things depending on the selection. Any code that reads those labels by their object names would also get different text after a selection. A separate label leaves them alone, and the empty stretch at the right of the bar is the natural place for it.

The new label takes over the stretch of 2, so the proportions remain 1:1:1:2. A plain QLabel demands at least the width of its text, which could widen the window or squeeze the totals the moment rows are selected. I give it the Ignored horizontal size policy, so it uses the space it gets and asks for none. On a narrow window the text can then be cut off, and for that reason the label carries the same text as its tooltip.

The class declaration lives in its header and has to stay as it is, so the label cannot become a member. Giving it an object name and finding it with findChild in afterQuery is enough, and object names are already how this constructor identifies its widgets. The name is held in one constant, so the constructor and afterQuery cannot drift apart.

For the sums I considered stockTotals, which afterQuery applies to listSums(). Its input is the result of the descriptor's sum statement, and running a statement on each selection change would be wasteful when the rows are already in memory. Instead I add up the column directly from the ResultModel with valueAt and fieldFloat, and format the sum with numberText. Whether stockTotals formats its texts in the same way, for instance with fixed decimals, still has to be checked; a difference there would be cosmetic.

Take two selected rows with 库存数量 0.1 and 0.2 and 库存金额 3 and 4.5. Today the bar shows only the totals of the whole list, whatever is selected. With the change the new label reads 已选 2 行  库存数量：0.3  库存金额：7.5. The quantity comes out as 0.3 and not as a long binary fraction, because numberText writes at most 15 significant digits. If the clerk then reduces the selection to one row, the label becomes empty.

Two kinds of cell need care. A null cell is skipped, so it adds nothing to the sum. A column that the result does not have makes sumText return nothing, and that part of the text is left out. The quantity column is read by name elsewhere on this screen, and 库存金额 is probably a list column as well. If a list ever comes without it, the label should omit the figure rather than claim a value of 0.

The trigger is mainly selectionChanged on the selection model, but that signal alone is not sufficient. When a model is reset, QItemSelectionModel drops its selection without emitting anything, so a new query would leave the old sums standing beside a new list. I therefore also listen to modelReset. A title click reorders the rows in memory, which probably arrives as layoutChanged, so that signal triggers the same recalculation. In both cases the selection model has been connected to the model for longer than this screen, so its own handling runs first and the recalculation sees the settled selection.

The connections belong in the block of afterQuery that runs only once, next to attachMenu. By then the grid has certainly had its model and selection model put in place, and the menuAttached_ flag already guards against doing the work twice. The comment on that flag speaks only of the menu, so it has to mention the connections too. Since a long list is read in the background, a clerk may select rows before the first afterQuery arrives. For that case afterQuery also calls the helper directly each time it runs, which covers a selection made before the signals were connected.

I use the label itself as the context object of the connections. They then end together with the label, so no late signal during the destruction of the window can reach a deleted widget. The lambda captures only the label and the grid pointer, both of which are children of the screen.

The cost per selection change is collecting and sorting the selected rows, plus one pass over them for each of the two sums. Selecting a whole long list means summing that many cells twice, once for each column, which is cheap because the rows are held in memory and each column index is looked up just once per sum. I see no need for a timer or an incremental sum, and either would make the code harder to reason about than the feature deserves.

A test should run the query, select two rows and check the text of the label for the count and both sums. It should then reduce the selection to one row and expect an empty label, and select two rows again and run myRef, after which the label must be empty as well. It is also worth checking that the three existing labels keep their text while rows are selected. For S1Click, the test should confirm that rows 5 and 2 reach the request in the order 2, 5, and that with a single selected row the whole list is still used.

@@ -1,6 +1,7 @@
 /*
  * Stock list query screen: the grid shows the rows of views::stockList, and a bottom bar shows the
- * row count and the summed quantity and value after each query. When the theYJ setting is on, a
+ * row count and the summed quantity and value after each query; while several rows are selected,
+ * it also shows their own count and sums. When the theYJ setting is on, a
  * button turns the listed or selected rows below their limits into prefilled lines for the
  * TfrmSQ_In entry screen. The context menu is attached after the first query and dispatches by
  * item name in runCommand: ledger views, quantity correction, article editing, pictures, files,
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include "data/Db.h"
 #include "documents/ui/EntryScreen.h"
 #include "documents/ui/TfrmMCount.h"
 #include "master/ui/TfrmMYJ.h"
@@ -36,6 +40,46 @@
 namespace {
 const QString kDeleteQuestion = QStringLiteral("确认要删除吗？该删除将不可恢复！");
 const QString kDeleteCaption = QStringLiteral("删除");
+// The object name of the bar's label for the selected rows.
+const QString kSelectionLabel = QStringLiteral("LabelSelection");
+
+// The rows the clerk picked out of the list, ascending: selecting rows 5 and 2 gives {2, 5}.
+// Empty with none or one selected: a single selected row picks nothing out.
+std::vector<int> pickedRows(rx::ui::ResultGrid* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  if (selected.size() < 2) return rows;
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The sum of a column over the given rows, null cells left out; nothing when the list has no such
+// column.
+std::optional<QString> sumText(const rx::ResultModel& model, const std::vector<int>& rows,
+                               const QString& name) {
+  const int column = model.result().column(name);
+  if (column < 0) return std::nullopt;
+  double sum = 0;
+  for (int row : rows)
+    if (!model.isNullAt(row, column)) sum += rx::fieldFloat(model.valueAt(row, column));
+  return rx::numberText(sum);
+}
+
+// Shows the count and the sums of the picked rows, or an empty label when no rows are picked.
+void showPickedSums(QLabel* label, rx::ui::ResultGrid* grid) {
+  const std::vector<int> rows = pickedRows(grid);
+  QString text;
+  if (!rows.empty()) {
+    text = QStringLiteral("已选 %1 行").arg(rows.size());
+    for (const QString& name : {QStringLiteral("库存数量"), QStringLiteral("库存金额")})
+      if (const std::optional<QString> sum = sumText(*grid->resultModel(), rows, name))
+        text += QStringLiteral("  ") + name + QStringLiteral("：") + *sum;
+  }
+  label->setText(text);
+  // The label may be narrower than its text.
+  label->setToolTip(text);
+}
 }  // namespace
 
 // stockList is called a second time for stock_, so the base screen and this class each hold their
@@ -75,21 +119,35 @@
   quantity_->setObjectName(QStringLiteral("Label8"));
   amount_ = new QLabel(QStringLiteral("库存金额："), bar);
   amount_->setObjectName(QStringLiteral("Label9"));
-  // The three labels take stretch 1 each and the trailing stretch takes 2, so the width splits
-  // 1:1:1:2 and the labels fill the left three fifths.
+  // Empty until several rows are selected; afterQuery finds it by its name.
+  auto* picked = new QLabel(bar);
+  picked->setObjectName(kSelectionLabel);
+  // Its text claims no width, so that selecting rows never widens the window.
+  picked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The three labels of the whole list take stretch 1 each and the one of the selected rows takes
+  // 2, so the width splits 1:1:1:2 and the list's labels fill the left three fifths.
   for (QLabel* l : {count_, quantity_, amount_}) row->addWidget(l, 1);
-  row->addStretch(2);
+  row->addWidget(picked, 2);
   finishLayout(nullptr, bar);
 }
 
 void TfrmWare_Q::myRef() { runQuery(); }
 
 void TfrmWare_Q::afterQuery() {
-  // The flag keeps later queries from attaching a second menu to the grid.
+  auto* picked = findChild<QLabel*>(kSelectionLabel);
+  // The flag keeps later queries from attaching a second menu to the grid and from connecting the
+  // sums of the selected rows again.
   if (!menuAttached_) {
     attachMenu(grid(), descriptor().commands, [this](const QString& item) { runCommand(item); });
+    const auto showPicked = [picked, list = grid()] { showPickedSums(picked, list); };
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, picked, showPicked);
+    // A reset drops the selection without selectionChanged, and a sort moves the rows under it.
+    connect(grid()->resultModel(), &QAbstractItemModel::modelReset, picked, showPicked);
+    connect(grid()->resultModel(), &QAbstractItemModel::layoutChanged, picked, showPicked);
     menuAttached_ = true;
   }
+  // Rows may have been selected while the first list was still read, before the connections.
+  showPickedSums(picked, grid());
   count_->setText(QStringLiteral("记录数：") + QString::number(grid()->resultModel()->rowCount()));
   // totals_ is kept so that exportTotals reports the sums of the last query.
   totals_ = rx::views::stockTotals(listSums());
@@ -203,14 +261,10 @@
 
 void TfrmWare_Q::S1Click() {
   const rx::ResultModel* m = grid()->resultModel();
-  std::vector<int> rows;
-  // Two or more selected rows are used in ascending order: selecting rows 5 and 2 gives {2, 5}.
-  // With none or one selected, every listed row is used.
-  if (const QModelIndexList selected = grid()->selectionModel()->selectedRows();
-      selected.size() > 1) {
-    for (const QModelIndex& i : selected) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-  } else {
+  // Two or more selected rows are used, the same ones the bar sums. With none or one selected,
+  // every listed row is used.
+  std::vector<int> rows = pickedRows(grid());
+  if (rows.empty()) {
     for (int r = 0; r < m->rowCount(); ++r) rows.push_back(r);
   }
   auto prefilled = std::make_shared<rx::ui::PrefilledLines>();
